HideMenu_Click spells out the folded and the unfolded window in two mirrored branches, so whoever makes another control fold with the panels must remember both. MenuHover tests the caption by its own comparison, and the credits handlers each set the same two controls by hand. Please rewrite this so that each group of controls is named in one place and the panel state is read in one way. Folding, unfolding, hovering and the credits must look the same as today. One difference is accepted: in HideMenu_Click, as already in MenuHover, any caption other than "Show  Menu" should count as panels shown.

HideMenu_Click copies the caption of HideMenu into a string and compares it with PanelsShown and then with PanelsHidden. Each branch writes the opposite caption, sets Frame1, Frame2 and Label49 to one visibility, and picks one of the two GraphBottom constants. The branches differ in one real respect: unfolding also sets CentreY and makes the whole menu visible again. That difference is hard to spot among ten assignments that only mirror each other.

The cost comes with the next control that has to fold with the panels. It needs a line in both branches, and if one is forgotten, the control either never folds or never comes back. The credits have the same weakness on a smaller scale, because About_Click, Text15_DblClick and Image2_DblClick each set Text15 and Image2 separately. Only the menu already has a single list, menuOf, and even there the loop over it is written twice.

I follow the pattern that menuOf sets. panelsOf returns the two frames and Label49, creditsOf returns Text15 and Image2, and a small template, showAll, sets the visibility of any such group. It has to be a template because the three arrays have different lengths, and its size parameter is the reason for including cstddef. The handlers then say which group they show or hide, and membership of a group is decided in one function.

The panel state stays in the caption. A separate flag would be the obvious alternative, but it would need a new member in the window class, and there would then be two records of one fact. The controls also have copyValuesFrom, which carries every property to a second window, so a state held in the caption travels with the controls while a separate flag would have to be copied as well. What I do change is how the caption is read: panelsHidden makes the one comparison, and both HideMenu_Click and MenuHover use it.

In HideMenu_Click the answer goes into a local, show, before the caption is overwritten. The order matters, because panelsHidden called after the assignment would return the new state, and the rest of the function would then work the wrong way round. I leave the choice of GraphBottom and the CentreY assignment in the handler instead of moving them into a helper, since they are graph and star view state and not the visibility of a control. The comment on why the menu must show itself again stays with the code it explains.

Take a click while the caption is "Hide  Menu". Today the first branch runs: the caption becomes "Show  Menu", both frames and Label49 become invisible, and GraphBottom takes GraphBottomHidden. With the new lines show is false, which gives the same caption, the same three invisible controls and the same GraphBottom, and the unfolding block is skipped. A second click finds "Show  Menu", so show is true: the three controls return, GraphBottom takes GraphBottomShown, CentreY is set and the seven menu controls become visible, as the second branch does now. In both directions AxisY is then taken from GraphBottom.

The one input that behaves differently is a caption that matches neither constant, for instance "Show Menu" with a single space. Today HideMenu_Click enters neither branch, so the panels and the caption stay as they are, and a further click is stuck in the same way. With the new lines show is false, so the click folds the panels and writes a proper caption. MenuHover already treats such a caption as panels shown, because it returns unless the caption equals PanelsHidden, so the two handlers now agree. I expect this case never to arise in normal use, since the handler itself writes only the two constants, but the starting caption in the layout still has to be checked.

MenuHover keeps its early return and its strict comparisons, so a pointer exactly on Plot.Left or Plot.Top is still outside the corner. With the panels folded, a pointer at (793, 567), which the existing tests pass, probably lies inside the corner and shows the menu, while (0, 0) probably hides it. The value of inCorner is computed as before and only handed to showAll instead of to a local loop. The credits handlers likewise end with the same two controls visible or invisible as now.

A test should pin the round trip: after one click both frames and Label49 are invisible and the caption reads "Show  Menu", and after a second click all three are visible again with every menu control. It is worth hiding the menu through MenuHover between the two clicks, because that is the case the unfolding block exists for. A further check could open the credits with About_Click and close them once through each double click handler, looking at both Text15 and Image2 each time.

@@ -5,6 +5,7 @@
 #include "form1.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvanta {
 
@@ -14,6 +15,27 @@
 constexpr const char* PanelsShown = "Hide  Menu";
 constexpr const char* PanelsHidden = "Show  Menu";
 
+/// Whether the panels are folded away; any caption but PanelsHidden counts as shown.
+bool panelsHidden(const Form1& f) {
+    return f.HideMenu.Caption == PanelsHidden;
+}
+
+/// Shows or hides a group of controls together.
+template <std::size_t N> void showAll(const std::array<Control*, N>& group, bool visible) {
+    for (Control* c : group)
+        c->Visible = visible;
+}
+
+/// What folds away and comes back with the panels.
+std::array<Control*, 3> panelsOf(Form1& f) {
+    return {&f.Frame1, &f.Frame2, &f.Label49};
+}
+
+/// What "About" opens and a double click closes.
+std::array<Control*, 2> creditsOf(Form1& f) {
+    return {&f.Text15, &f.Image2};
+}
+
 /// The menu labels and the emblem, which the hover shows and hides while the panels are.
 std::array<Control*, 7> menuOf(Form1& f) {
     return {&f.Plot, &f.Play, &f.Simulate, &f.Clear, &f.About, &f.HideMenu, &f.Image1};
@@ -22,25 +44,17 @@
 } // namespace
 
 void Form1::HideMenu_Click() {
-    const std::string caption = HideMenu.Caption;
-    if (caption == PanelsShown) {
-        HideMenu.Caption = PanelsHidden;
-        Frame1.Visible = false;
-        Frame2.Visible = false;
-        GraphBottom = GraphBottomHidden;
-        Label49.Visible = false;
-    } else if (caption == PanelsHidden) {
-        HideMenu.Caption = PanelsShown;
-        Frame1.Visible = true;
-        Frame2.Visible = true;
-        GraphBottom = GraphBottomShown;
-        Label49.Visible = true;
+    // Read before the caption changes: folded panels come back, shown ones fold away.
+    const bool show = panelsHidden(*this);
+    HideMenu.Caption = show ? PanelsShown : PanelsHidden;
+    showAll(panelsOf(*this), show);
+    GraphBottom = show ? GraphBottomShown : GraphBottomHidden;
+    if (show) {
         CentreY = StarViewCentreY;
         // The hover hid the menu when the pointer left the corner, and stops watching once the
         // panels are shown: the menu shows itself again, or it stays hidden for good when the
         // panels come back by Ctrl+H.
-        for (Control* c : menuOf(*this))
-            c->Visible = true;
+        showAll(menuOf(*this), true);
     }
 
     AxisY = GraphBottom;
@@ -60,26 +74,22 @@
 }
 
 void Form1::MenuHover(float x, float Y) {
-    if (HideMenu.Caption != PanelsHidden) return;
+    if (!panelsHidden(*this)) return;
     // The corner below and right of the Plot label's top-left corner, the highest menu label.
     const bool inCorner = x > Plot.Left && Y > Plot.Top;
-    for (Control* c : menuOf(*this))
-        c->Visible = inCorner;
+    showAll(menuOf(*this), inCorner);
 }
 
 void Form1::About_Click() {
-    Text15.Visible = true;
-    Image2.Visible = true;
+    showAll(creditsOf(*this), true);
 }
 
 void Form1::Text15_DblClick() {
-    Text15.Visible = false;
-    Image2.Visible = false;
+    showAll(creditsOf(*this), false);
 }
 
 void Form1::Image2_DblClick() {
-    Text15.Visible = false;
-    Image2.Visible = false;
+    showAll(creditsOf(*this), false);
 }
 
 } // namespace orvanta
